A car's record has separate names for its two front wheel meshes, and the second name is loaded even when the record leaves it blank. Many cars carry the same wheel on both sides, so such a record should be enough to describe one. Please let a car with a blank second front wheel name show its first front wheel mesh on both sides. The second wheel must face outward as well, and it must still steer and take its position like any other front wheel. Cars that name both meshes, and motorbikes, should behave as they do now.

`MakeWheels` decides between cars and motorbikes with `car`, and for a car it always calls `LoadMesh(V.Files.Wheel2File)`. Nothing looks at what that name holds. If the record leaves it blank, the blank name goes straight to `LoadMesh`, which is declared as loading a mesh file named relative to the current folder. A blank name there most likely resolves to the vehicle's folder itself, so the load probably throws and the race set-up stops.

The need behind this is ordinary. The same wheel usually sits on both ends of an axle, merely facing the other way. Today the author of such a car has to name a second file just to get the right-hand side, even when it is the left wheel turned round. The record's texts are plain strings that can be empty, so a blank `Wheel2File` is a natural way to say that there is no separate mesh.

The simplest idea is to load `Wheel1File` a second time into `w2`. That gives two meshes with the same content and leaves the real problem open: the side of the wheel that faces outward on the left would face inward on the right. The right-hand wheel has to be turned half a turn about the vertical Y axis.

I could turn the mesh itself by scaling it with negative X and Z factors, because two sign changes make a half turn and keep the face winding. I prefer not to, because it depends on `Scale` treating supplied normals correctly under negative factors, and that would have to be checked. Another option is to turn the frame stored in `FrWheel[1][i]`. The driving code probably spins that frame about its own axis, and a half turn there would reverse the apparent rolling direction.

So I put one more frame between the wheel frame and the mesh. `OppositeWheel` creates the wheel frame under the given parent, creates a child of it, gives the child the half turn with `Combine::Replace`, and shows the mesh on the child. The frame that goes into `FrWheel[1][i]` keeps unturned axes like the left one, so any later rotation of it means the same thing on both sides. The half turn takes its angle from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. A frame accepts any shared visual, so `w1` can be shown by both front wheels without a second copy.

Sharing `w1` also means that `w2` has to stay empty in this case. If I assigned `w1` to `w2`, the loop over `w1`, `w2` and `w3` would visit the same mesh twice and would probably apply the factor `s` twice, giving wheels far too large. An empty `w2` already occurs for motorbikes, so that state is not new. The right-hand frame is built after `FrWheel[0][i]`, whose `Wheel` call has already prepared the shared mesh, so `OppositeWheel` has nothing further to do to it.

Take a car with `Wheel1File` set to "wheel.x" and an empty `Wheel2File`. Under the present lines `car` is true, so `LoadMesh` receives the empty string. Under the new lines `sameFront` is true, `w2` stays empty, and `FrWheel[1][i]` comes from `OppositeWheel(FrSteer[1][i], w1)`. A mesh point at x = 2, y = 0, z = 1 in `w1` then appears in the right-hand wheel frame at about x = -2, y = 0, z = -1, while in the left-hand one it stays at x = 2, z = 1.

Now take a car that names "left.x" and "right.x". `IsBlank` finds a character that is not a space, so `sameFront` is false, "right.x" is loaded into `w2`, and `Wheel(FrSteer[1][i], w2)` builds the frame as before. For a motorbike `car` is false, which makes `sameFront` false too. No second mesh is loaded and no second front wheel is made, whatever its `Wheel2File` holds.

I count a name made up of spaces as blank, since text in fixed-width records is often padded and such a name cannot sensibly mean a mesh file. A misspelled name is a different matter: it still goes to `LoadMesh`, because quietly substituting another wheel would hide a mistake in the data. The fallback covers the second front wheel only. `Wheel1File` and `Wheel3File` are loaded as they are today, and the right-hand wheel still depends on the car's own position values for its steering frame.

A test should give a car an empty `Wheel2File`, call `MakeWheels`, and check that `FrWheel[1][0]` has `FrSteer[1][0]` as its parent and exactly one child. That child should show the same mesh object as `FrWheel[0][0]`, and its Z axis relative to the wheel frame should point to about -1 while its Y axis stays up. A second case with a name of only spaces should give the same result. A car with two names should show two different mesh objects directly on its front wheel frames.

@@ -1,10 +1,16 @@
 /*
  * Hangs the wheels on the racers' frames and renders the scene twice ahead of play. MakeWheels
  * needs the FrRacer frames to exist: steering frames hang from the racer, steered wheels from the
- * steering frames, and the last wheel from the racer itself. WarmUpRender moves the camera and the
- * far clip and leaves the camera in its second position.
+ * steering frames, and the last wheel from the racer itself. A car whose record leaves the second
+ * front wheel's file name blank shows the first front wheel's mesh on both sides, turned to face
+ * outward on the second. WarmUpRender moves the camera and the far clip and leaves the camera in
+ * its second position.
  */
 #include "game/engine/wheels.h"
+
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/engine/mesh_helpers.h"
@@ -18,6 +24,11 @@
 using qv::rm::Combine;
 
 namespace {
+
+// True when a vehicle's record leaves a file name out: an empty text, or nothing but spaces.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
 
 // Makes colour 0 see-through in the texture of the first face only; a mesh without faces or
 // texture is left as it is.
@@ -37,6 +48,19 @@
   return f;
 }
 
+// A wheel showing the mesh of the wheel across the axle, turned half a turn around Y so that its
+// outer side faces outward here too. The turn sits on a frame of its own below the wheel frame:
+// the wheel frame keeps the same axes as on the other side, so a rotation given to it means the
+// same on both. The mesh is shared, and must already be scaled and have its decal set.
+std::shared_ptr<qv::rm::Frame> OppositeWheel(const std::shared_ptr<qv::rm::Frame>& parent,
+                                             const std::shared_ptr<qv::rm::MeshBuilder>& mesh) {
+  auto f = dxRM->CreateFrame(parent);
+  auto turned = dxRM->CreateFrame(f);
+  turned->AddRotation(Combine::Replace, 0, 1, 0, std::numbers::pi_v<float>);
+  turned->AddVisual(mesh);
+  return f;
+}
+
 }  // namespace
 
 void MakeWheels() {
@@ -51,8 +75,11 @@
     ChDir(qv::sys::JoinWinPath(VehicleDir.at(static_cast<size_t>(V.Kind)), V.Files.Dir));
     auto w1 = LoadMesh(V.Files.Wheel1File);
     std::shared_ptr<qv::rm::MeshBuilder> w2;
-    // Without a second file w2 stays empty, and the scaling loop and the frames below skip it.
-    if (car) w2 = LoadMesh(V.Files.Wheel2File);
+    // A car with no name for its second front wheel uses the first one's mesh on both sides.
+    const bool sameFront = car && IsBlank(V.Files.Wheel2File);
+    // Without a second file w2 stays empty and the scaling loop skips it. It must not be set to
+    // w1 for a shared front wheel, or the loop would scale that mesh twice.
+    if (car && !sameFront) w2 = LoadMesh(V.Files.Wheel2File);
     auto w3 = LoadMesh(V.Files.Wheel3File);
     const float s = car ? 30.0f : 35.0f;
     for (auto* m : {&w1, &w2, &w3})
@@ -64,7 +91,12 @@
     // The wheel gets no position of its own: it sits at the steering frame's origin, so turning
     // that frame turns the wheel on the spot.
     FrWheel[0][i] = Wheel(FrSteer[0][i], w1);
-    if (car) FrWheel[1][i] = Wheel(FrSteer[1][i], w2);
+    if (sameFront) {
+      // After FrWheel[0], whose making has set the decal of the shared mesh.
+      FrWheel[1][i] = OppositeWheel(FrSteer[1][i], w1);
+    } else if (car) {
+      FrWheel[1][i] = Wheel(FrSteer[1][i], w2);
+    }
     FrWheel[2][i] = Wheel(racer, w3);
     // Three x, y, z triples: 0 to 2 and 3 to 5 for the steering frames, 6 to 8 for the last wheel.
     const auto& p = V.WheelPos;
